The store kill test passes its writer's reports through a raw two-element descriptor array. A reader has to remember which index is which end, and each end is closed by hand. A check that fails partway through a round returns from the test before the read end is closed, and a failed fork leaves both ends open. Make the two ends recognisable by name, and have whatever is still open closed when a round ends, however it ends. The rounds, the random choices and what each check demands of the store must stay as they are.

Each round creates its pipe with `int fds[2]` and `pipe(fds)`, forks, and then refers to the ends as `fds[0]` and `fds[1]`. The child closes `fds[0]` and passes `fds[1]` to `runWriter`, while the parent closes `fds[1]` and reads from `fds[0]`. The helpers take plain `int` parameters, so the compiler would accept the wrong end without complaint. Only the parameter names `reportFd` and `readFd` say which end is meant.

The more concrete weakness is the cleanup. The parent closes `fds[0]` by hand right after `lastReported`, but three fatal checks stand between the fork and that line. A GoogleTest `ASSERT_` macro returns from the test body when it fails. If `ASSERT_GE(child, 0)` fails, both descriptors stay open. If the check on `writing` or the one on `reported` fails, the read end stays open. That happens only on a failing run, but a failing test should not leave descriptors behind in the process for whatever runs after it.

Adding a `close` before each check would fix the leak and make the round harder to read, because the checks would then have to be split into conditions and returns. A scope guard around `fds` would close the descriptors but keep the bare indexes. A small class that owns both ends solves both problems: its destructor closes whatever is still open, and its operations are named after what the test does with the pipe. I call it `ReportPipe`, and it takes over the jobs of `nextReport` and `lastReported`, since both exist only to read from this pipe.

The class needs two explicit closing operations besides the destructor, because closing in time is part of how the test works. The parent has to close its copy of the write end before it drains the pipe. Otherwise the final `read` would wait forever once the writer is dead, since the parent itself would still count as a possible writer. So `closeWriteEnd` stands exactly where `close(fds[1])` stands today, and `closeReadEnd` runs in the child before `runWriter`.

Closing an end twice must be harmless, since an end closed explicitly is met again by the destructor. Closing a stale number could even hit an unrelated file that has since received the same descriptor. `closeEnd` therefore closes only a non-negative descriptor and then sets it to -1. Both members also start at -1, so a failed `pipe` call leaves an object with nothing to close, and `isOpen` reports false. The test checks `isOpen` where it checks the result of `pipe` today, so a round still stops before the fork if there is no pipe.

Copying such an object would give two owners of the same descriptors, so I delete the copy operations. The fork does duplicate the object, but that is the intended case: each process has its own descriptor table, and closing an end in one does not close it in the other. In the child, `runWriter` is `[[noreturn]]` and leaves through `_exit` or the kill, so the child never unwinds into the destructor or the rest of the test.

Take an ordinary round with `committed` at 5 and `commits` at 2. The parent reads 6 and 7, so `reported` is 7 and equals `committed + commits`. If the writer manages to report 8 before the kill, draining raises `reported` to 8. The new code gives the same numbers, because `next` performs the same `read` with the same size comparison, and `drain` keeps the same loop with `std::max`.

Now take a failing round with `committed` at 5 and `commits` at 3, where the writer reports 6 and then exits because a line was logged. The first read gives 6, and the second meets the end of the pipe, returns false and leaves `reported` at 6. The loop stops with `writing` false, and the `ASSERT_TRUE` fails with its message. Today the test returns at that point with `fds[0]` still open. With `ReportPipe` the failure and its message are the same, and the read end closes as the object goes out of scope.

One small difference in timing remains on the successful path. The read end now stays open while the stored values are checked, and closes at the end of the loop body instead of just after the drain. The writer has already been killed and waited for by then, and the object is gone before the next round creates its own pipe, so no later child inherits the old descriptor.

I see no need for a new test case. The existing rounds already exercise the parts that could go wrong: a write end left open in the parent would hang the drain, and a mistaken end would fail the check on `writing` whenever `commits` is above zero. The only visible difference is the text GoogleTest prints if the pipe cannot be created, which now names `reports.isOpen()` instead of `pipe(fds)`.

@@ -43,28 +43,58 @@
     return std::random_device{}();
 }
 
+// The pipe a writer reports its values through. Each process closes the end it does not use;
+// an end still open closes with the object, also when a failed check ends the test early.
+class ReportPipe {
+  public:
+    ReportPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~ReportPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return readEnd_ >= 0; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+
+    // Reports a value; false when it could not be written.
+    bool send(int value) { return write(writeEnd_, &value, sizeof value) == sizeof value; }
+    // Waits for the writer's next report; false when the writer ended without one.
+    bool next(int& value) { return read(readEnd_, &value, sizeof value) == sizeof value; }
+    // The highest value the writer reported, from the given one on, once the pipe is drained.
+    int drain(int highest) {
+        for (int value = 0; next(value);)
+            highest = std::max(highest, value);
+        return highest;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // The writer: counts up from the stored value and reports each value once its set has returned.
 // Any log line means a write did not reach the disk, and ends the writer with a failure.
-[[noreturn]] void runWriter(int reportFd) {
+[[noreturn]] void runWriter(ReportPipe& reports) {
     setLogSink([](const std::string&, LogPriority, const std::string&) { _exit(kWriterLogged); });
     SettingsStore& store = SettingsStore::shared();
     for (int value = store.getInt(kCounter, 0) + 1;; ++value) {
         store.setString(kText, textFor(value));
         store.setInt(kCounter, value);
-        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(1);
+        if (!reports.send(value)) _exit(1);
     }
-}
-
-// Waits for the writer's next report; false when the writer ended without one.
-bool nextReport(int readFd, int& value) {
-    return read(readFd, &value, sizeof value) == sizeof value;
-}
-
-// The highest value the writer reported, from the given one on, once the pipe is drained.
-int lastReported(int readFd, int highest) {
-    for (int value = 0; nextReport(readFd, value);)
-        highest = std::max(highest, value);
-    return highest;
 }
 
 // Each round lets a writer commit a chosen number of values, then kills it at a chosen moment
@@ -88,20 +118,20 @@
     for (int round = 0; round < kRounds; ++round) {
         const int commits = commitsBeforeKill(random);
         const auto delay = std::chrono::microseconds(intoTheWrite(random));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.isOpen());
         store.close(); // an open SQLite connection must not cross a fork
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(fds[0]);
-            runWriter(fds[1]);
+            reports.closeReadEnd();
+            runWriter(reports);
         }
-        close(fds[1]);
+        reports.closeWriteEnd(); // or draining would wait for this process too
         int reported = committed;
         bool writing = true;
         for (int i = 0; i < commits && writing; ++i)
-            writing = nextReport(fds[0], reported);
+            writing = reports.next(reported);
         std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
@@ -109,8 +139,7 @@
         ASSERT_TRUE(writing && WIFSIGNALED(status))
             << "round " << round << ": the writer ended with " << WEXITSTATUS(status);
         ASSERT_EQ(reported, committed + commits) << "round " << round << ": the writer skipped a value";
-        reported = lastReported(fds[0], reported);
-        close(fds[0]);
+        reported = reports.drain(reported);
 
         // Every reported value is on the disk; the one being written when the kill came may be too.
         const int stored = store.getInt(kCounter, 0);
